The backup test for stopped runs claims to cover this version's file names as well as the former ones. Yet its hand-listed folders (a generation deleted by hand, two stops in a row, a changed keep count) use almost only the former names. They also lack the unfinished copy that a run stopped half-way leaves behind. Cover these folders under both versions' names, with and without that unfinished copy, and cover a stop of this version on top of a former one. The dates given to the files should also be realistic, and a failure to set them must be noticed.

The header comment promises that stopped runs are tried under this version's names and the former version's, including folders left by two stops or by a generation deleted by hand. The list in `AllStoppedRuns` does not keep that promise. After the loop over full folders, it adds a handful of folders by hand, and four of them use the constant `former`, which is `Stem + "old.quillvane-tmp"`. The only hand-listed folder with this version's set-aside name is the one with keep count 1, where the copy set aside is simply surplus.

That gap matters because these four folders test something a full folder does not. When a run on a full folder is stopped, the new copy and the copies that were not set aside already fill the keep count, so the next good run may drop the oldest one. When a generation is missing, the copy set aside can still belong among the newest and has to come back under a generation name. At present, that return is asked for only under the former name.

Take the folder where generation 2 was deleted by hand and a run then stopped after two moves, with keep count 5. The present lines hold ages 0 and 1 as generations 0 and 1, age 3 as generation 4, and age 4 under `former`. A good run brings the database content of age -2, so the five newest copies are -2, 0, 1, 3 and 4. All five must survive as generations 0 to 4, which means the copy set aside has to become generation 4.

With the new lines the same ages are also laid out with `ThisVersion.setAside(4)`, that is `Backup_of_Passwords.kdb~4`, and the expected result is identical. A fault in reading the numbered name would lose age 4 or put it in the wrong place, and the present cases could miss exactly that. The oracle needs no change, because it judges a completed run by the ages the folder held and by the keep count, and not by the steps the run took.

The second flaw is in the same four folders. Their descriptions speak of a run stopped after some moves or after the set-aside, but none of them holds the temporary file. `StoppedRuns` shows the order: the temporary is there from the first stop, before anything is set aside. A folder with a copy set aside and the moves half done should therefore normally hold the unfinished copy too, so the hand-listed folders are not quite what the stop they describe leaves behind.

I could simply put the temporary into each of them, but that would lose the folders as they stand today. They are still worth having: a user who sees a stray file may delete it, and a run must not depend on the temporary to notice that a copy was set aside. So the `stop` lambda in the new function records each folder twice, once without the unfinished copy and once with it under `naming.temporary`. Every folder tested now stays tested, only with a description that says why the temporary is absent.

Another way would be to generate these folders by replaying the moves on a folder with gaps, as `StoppedRuns` does for a full one. I decide against it. It would build more of the run's own steps into the test, and how this version moves copies around a gap is probably not the same as how the former one did. Ages written out by hand state the situation directly, and they serve both namings as long as the names come from the `Naming` passed in.

For the same reason I do not claim that this version reaches each of these folders by exactly those moves. It probably avoids some of them, for instance by not setting a second copy aside after a first stop. The folders are still fair input: the names are this version's, the order of ages is unambiguous by date, and what the user is promised about the newest copies does not depend on how the folder came about.

The keep count deserves one more folder. The present list has a run with keep count 3 that stopped after the set-aside, followed by a return to 5. I add the same files with the keep count left at 3. There, the good run must leave ages -2, 0 and 1 as generations 0 to 2, drop the copy set aside, and not touch generations 3 and 4. `CopyOracle` already has that rule: generation names at or above the keep count are left alone.

Two stops can also come from two versions. The former version is stopped, the plug-in is updated, and the first run of this version is stopped while it copies. That leaves temporaries under both names, perhaps beside a copy set aside under the former one. `StoppedAgainAfterUpdate` takes every stop of the former version and adds this version's temporary with unfinished content. For keep count 1, for example, generation 0 lies beside two unfinished copies, and after a good run only the new generation 0 may remain.

The file dates need attention as well. `SetUp` dates each copy by its age and gives content without an age the value 0, so an unfinished copy gets the same write time as the copy of age 0. In reality the stopped run wrote it later than every copy it found. Using `NewCopy` as the fallback gives it that later time. This is the harder input, because a run that trusted the latest date without looking at the name would now go for the unfinished file.

`SetWritten` also ignores the result of `SetFileTime`. It asserts that the file could be opened, but if the date cannot be set, the file silently keeps the moment the test wrote it, and the ages in the folder no longer match the dates. The tests would then judge a different folder from the one described. I keep the result, close the handle first so that nothing leaks, and then assert with the path as the message. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no misleading message about lost copies follows.

The rest is small. The text of the unfinished copy is now needed in three places, so it becomes the constant `UnfinishedCopy` beside `NewCopy`, with the same content as before. The two folders with keep count 1 merge into one entry that takes its name from `naming.setAside(2)`; over both namings this gives the same two folders as today. The folder with only generation 2 deleted contains no names from a stopped run, so it stays a single case.

No new test body is needed. Both existing tests take their folders from the same list, so each new folder is checked after a good run and after a run whose database is gone. The good run pins down exactly the newest copies in age order with no leftovers, and the failing run pins down that no copy is lost. I expect the program to pass, since the new folders rest on promises the oracle already enforces and on names the program already has to recognise, but the wider list still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The good run after a stopped one (KeePass killed, the power gone, the stick
 // pulled out) keeps the newest copies, and a failing run after one loses
-// none: for every place a run on a full folder can stop at, under this
-// version's names and the version's before, for the folders two stops or a
-// generation deleted by hand leave, judged by the copy oracle.
+// none: for every place a run on a full folder can stop at, and for the
+// folders left by two stops, a generation deleted by hand or a changed keep
+// count, with the leftovers under this version's names and under the names of
+// the version before, judged by the copy oracle.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 const std::string Stem = "Backup_of_Passwords.kdb-";
 constexpr int NewCopy = -1;
+// What a temporary holds when its run was stopped: no complete copy, so no age.
+const std::string UnfinishedCopy = "an unfinished copy";
 
 // The names a run of each version makes on its way.
 struct Naming {
@@ -54,7 +57,7 @@
     std::vector<StoppedRun> runs;
     FolderFiles folder = FullFolder(keepCount);
     auto stop = [&](const std::string& what) { runs.push_back({what + naming.version, keepCount, folder}); };
-    folder[naming.temporary] = "an unfinished copy";
+    folder[naming.temporary] = UnfinishedCopy;
     stop("stopped after the copy");
     if (keepCount == 1) return runs;
     std::string setAside = naming.setAside(keepCount - 1);
@@ -76,6 +79,42 @@
     return folder;
 }
 
+// The folders of stops where generations were missing or the keep count
+// changed, under the names of one version.  Those stopped half-way come twice:
+// with the unfinished copy of the stopped run, and with it deleted by hand.
+std::vector<StoppedRun> StoppedRunsOnOtherFolders(const Naming& naming) {
+    std::vector<StoppedRun> runs;
+    runs.push_back({std::string("with a copy set aside by a run with keep count 3") + naming.version, 1,
+                    Holding({{Generation(0), 0}, {naming.setAside(2), 2}})});
+    auto stop = [&](const std::string& what, int keepCount, FolderFiles folder) {
+        runs.push_back({what + ", the unfinished copy deleted by hand" + naming.version, keepCount, folder});
+        folder[naming.temporary] = UnfinishedCopy;
+        runs.push_back({what + naming.version, keepCount, folder});
+    };
+    stop("-2 deleted by hand, then a run stopped after two moves", 5,
+         Holding({{Generation(0), 0}, {Generation(1), 1}, {Generation(4), 3}, {naming.setAside(4), 4}}));
+    stop("two runs stopped in a row", 5,
+         Holding({{Generation(0), 0}, {Generation(1), 1}, {Generation(4), 2}, {naming.setAside(4), 3}}));
+    stop("-0 deleted by hand, then a run stopped after two moves", 3,
+         Holding({{Generation(2), 1}, {naming.setAside(2), 2}}));
+    const FolderFiles lowered = Holding({{Generation(0), 0}, {Generation(1), 1}, {naming.setAside(2), 2},
+                                         {Generation(3), 3}, {Generation(4), 4}});
+    stop("keep lowered to 3, a run stopped after the set-aside", 3, lowered);
+    stop("keep lowered to 3, a run stopped after the set-aside, keep raised to 5", 5, lowered);
+    return runs;
+}
+
+// Every stop of the version before, followed by a first run of this version
+// that was stopped at its copy: unfinished copies under both names.
+std::vector<StoppedRun> StoppedAgainAfterUpdate(int keepCount) {
+    std::vector<StoppedRun> runs = StoppedRuns(keepCount, FormerVersion);
+    for (StoppedRun& run : runs) {
+        run.what += ", then this version stopped at its copy";
+        run.folder[ThisVersion.temporary] = UnfinishedCopy;
+    }
+    return runs;
+}
+
 std::vector<StoppedRun> AllStoppedRuns() {
     std::vector<StoppedRun> runs;
     for (int keepCount : {1, 3, 5})
@@ -83,23 +122,17 @@
             std::vector<StoppedRun> more = StoppedRuns(keepCount, *naming);
             runs.insert(runs.end(), more.begin(), more.end());
         }
-    runs.push_back({"with a copy set aside by a run with keep count 3", 1,
-                    Holding({{Generation(0), 0}, {Stem + "old.quillvane-tmp", 2}})});
-    runs.push_back({"with a copy set aside by a run with keep count 3, this version's name", 1,
-                    Holding({{Generation(0), 0}, {ThisVersion.setAside(2), 2}})});
+    for (const Naming* naming : {&ThisVersion, &FormerVersion}) {
+        std::vector<StoppedRun> more = StoppedRunsOnOtherFolders(*naming);
+        runs.insert(runs.end(), more.begin(), more.end());
+    }
+    for (int keepCount : {1, 3, 5}) {
+        std::vector<StoppedRun> more = StoppedAgainAfterUpdate(keepCount);
+        runs.insert(runs.end(), more.begin(), more.end());
+    }
     FolderFiles gap = FullFolder(5);
     gap.erase(Generation(2));
     runs.push_back({"generation 2 deleted by hand", 5, gap});
-    const std::string former = Stem + "old.quillvane-tmp";
-    runs.push_back({"-2 deleted by hand, then a run stopped after two moves", 5,
-                    Holding({{Generation(0), 0}, {Generation(1), 1}, {Generation(4), 3}, {former, 4}})});
-    runs.push_back({"two runs stopped in a row", 5,
-                    Holding({{Generation(0), 0}, {Generation(1), 1}, {Generation(4), 2}, {former, 3}})});
-    runs.push_back({"-0 deleted by hand, then a run stopped after two moves", 3,
-                    Holding({{Generation(2), 1}, {former, 2}})});
-    runs.push_back({"keep lowered to 3, a run stopped after the set-aside, keep raised to 5", 5,
-                    Holding({{Generation(0), 0}, {Generation(1), 1}, {former, 2}, {Generation(3), 3},
-                             {Generation(4), 4}})});
     return runs;
 }
 
@@ -115,8 +148,8 @@
         for (const auto& [name, content] : GetParam().folder) {
             std::string path = copies + "\\" + name;
             WriteFile(path, content);
-            std::optional<int> age = AgeOf(content);
-            SetWritten(path, age ? *age : 0);
+            // An unfinished copy was written later than every copy its run found.
+            SetWritten(path, AgeOf(content).value_or(NewCopy));
         }
         WriteFile(databasePath, CopyOfAge(NewCopy - 1));
         SetWritten(databasePath, NewCopy - 1);
@@ -130,8 +163,10 @@
         HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-        SetFileTime(file, nullptr, nullptr, &written);
+        bool dated = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
         CloseHandle(file);
+        // With another date the folder would not be the one the case describes.
+        ASSERT_TRUE(dated) << path;
     }
 
     std::string copies;
